Queries in the legacy form, with the filter under `$query`, silently lose a `$hint` or `$comment` given beside it. Pass both to the server when they have a usable type, so a caller can choose the index and label a query for server-side diagnosis.

`runQuery` collects its settings in `options` and passes them with `&filter` to `mongoc_collection_find_with_opts`. Just before that call it adds `limit` and `skip`, each when its value is above zero, and nothing there looks at other modifiers in the caller's document. A `$hint` or `$comment` written beside `$query` is therefore probably dropped without any sign. The caller cannot tell that the server chose its own index, or that the label never arrived.

I want to read both modifiers from `request.second`, which holds the query document, and append them to `options` under the driver's names, `hint` and `comment`. New parameters on `find` would also work, but that signature is already long, and the query document is where the legacy form puts these values. A small helper next to `runQuery` keeps the lookup apart from the option building. `bson_append_iter` copies a value with its type, so one call handles a hint given as a key pattern or as an index name.

Take `{$query: {a: 1}, $hint: {a: 1}, $comment: "car list"}` with a limit of 20 and a skip of 0. At present these lines add only `limit: 20`. With the helper, `options` also gets `hint: {a: 1}` and `comment: "car list"`. For the plain filter `{a: 1, $comment: "car list"}` the helper returns at once, because there is no `$query` and the comment is already part of the filter.

A `$hint` that is neither a document nor a string stays ignored, and so does a `$comment` that is not a string, because the server would probably refuse the whole query over them. A well-typed hint that matches no index does reach the server and can make the query fail there. I still have to check how that failure is reported, since it may look like an empty result. A test should pin down both hint types, a wrongly typed hint, and a plain filter that contains `$comment`.

@@ -210,6 +210,21 @@
     }
 }
 
+// Copies the $hint and the $comment of a query in the legacy form into the options of the find.
+void appendModifiers(const bson_t* query, bson_t* options)
+{
+    bson_iter_t it;
+    // Without $query the document is the filter itself, and a $comment in it is sent as part of it.
+    if (!bson_iter_init_find(&it, query, "$query"))
+        return;
+    // A hint is the key pattern of an index or its name. Values of other types are ignored, as the
+    // server would refuse the query because of them.
+    if (bson_iter_init_find(&it, query, "$hint") && (BSON_ITER_HOLDS_DOCUMENT(&it) || BSON_ITER_HOLDS_UTF8(&it)))
+        bson_append_iter(options, "hint", -1, &it);
+    if (bson_iter_init_find(&it, query, "$comment") && BSON_ITER_HOLDS_UTF8(&it))
+        bson_append_iter(options, "comment", -1, &it);
+}
+
 void runQuery(mongoc_collection_t* collection, const sDbRequestState& request, sDbResult& result)
 {
     bson_t filter;
@@ -225,6 +240,7 @@
         BSON_APPEND_INT64(&options, "limit", request.flagsOrLimit);
     if (request.skip > 0)
         BSON_APPEND_INT64(&options, "skip", request.skip);
+    appendModifiers(request.second.get(), &options);
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection, &filter, &options, nullptr);
     // The cursor owns this document and replaces it at the next step, so the loop stores a copy of
     // each.
